The Lanczos3 checks leave a blind spot. The streaming thumbnail job and the in-memory reference share their taps and row passes, so a fault there leaves both sides equal, and the bit-for-bit comparison cannot see it. That comparison also covers only one landscape reduction, 1234 x 567. Please check the shared taps, the row accumulation and the horizontal pass directly against independently known results. Please also extend the streaming comparison to portrait, very narrow, single-band and enlarged pictures, so that a failure points at the piece or shape that broke.

The streaming test saves a pattern as PNG, runs `make_thumbnail` on it, decodes the same file with `decode_picture`, resamples that with `lanczos3_resample`, and requires identical samples. This is a strong check of the streaming machinery, but it says that two computations agree and not that either is right. The header that declares the taps and row functions says that they exist so that both resamplers can share them.

That sharing limits what the comparison proves. If `lanczos3_taps` returned a wrong window, or `accumulate_row` mishandled the last few samples of a row, both sides would probably carry the same mistake and the equality would still hold. Only a check against something independent can notice such a fault.

An independent check exists in the textbook comparison, which requires a PSNR of at least 100 dB. It reduces a whole picture to one number, though. When it fails, it gives the output size but not whether the weights, the vertical accumulation or the horizontal pass is to blame. I want each piece to have its own check, with that comparison kept as it is.

The file already has the right reference for the taps. `textbook_weights` yields the contributing input pixels and normalised weights for each output position, in double precision. I can compare its rows with `lanczos3_taps` directly, without writing a second kernel. Its nested vector type is about to appear in another test, so I give one row the alias `TextbookRow` and leave the computation alone.

The two lists cannot be compared element by element, because the textbook rows drop zero weights and the resampler's window may keep some at its ends. I therefore spread each tap row over the full input width, subtract the textbook weights, and look at the largest remaining difference. A pixel missing from either side then shows up as its whole weight, and a harmless zero at the window's edge counts for nothing.

The tolerance has to allow for the ratio and the positions being single precision. A position error of around a ten-thousandth of a pixel moves a weight by about as much, so 1e-3 leaves room. Weights shrink as the kernel widens, so I divide that by the reduction ratio. From 900 to 97 the ratio is about 9.28 and the tolerance is about 1.1e-4. The third lobe is about 0.024 before that same division, so a kernel that lost it fails clearly.

This is not a finer net than 100 dB for tiny errors, and I do not want to present it as one. Its value is that it names the input size, the output size and the row, and that it checks two promises from the header separately: the window stays inside the input, and the weights sum to 1. The cases include 400 to 1, where one window spans the whole input, and 1 to 800, where each row has a single input pixel to use.

For `accumulate_row` I want exact equality without copying its arithmetic rules into the test. A compiler may fuse a multiply and an add in my expected loop on some machines, which could change the last bit. Choosing weights such as 0.375 and -0.0625 avoids the question, because every product and sum is then exact in a float. For example, a sample of 255 with weight 0.375 on a starting value of 0.5 gives exactly 96.125.

Vectorised loops tend to go wrong in the remainder, so I run each length from 0 to 67. The output buffer always holds 67 values that start at 0.5, and the whole buffer is compared, so a write past `n` fails as surely as a missed sample. The 8-bit, 16-bit and float overloads each get their own samples, with 16-bit values well above 255, so that narrowing to a byte would show.

The horizontal pass needs two kinds of case. The first uses small hand-written taps on three pixels for one to four bands. Band 0 holds 0, 16 and 32, and the weights -0.5, 0 and 1.5 give 48. The weights 0.5 and 0.5 on the first two pixels give 8, and 0.25 and 0.75 on the last two give 28. Each further band adds 4, so mixing up bands or ignoring `first` changes the answer.

The second kind isolates clamping and rounding. With one tap of weight 1 per pixel, a value passes through unchanged until the end. In 8 bits, -3 becomes 0, 0.49999997 becomes 0, 0.5 becomes 1, 254.5 becomes 255 and 300 becomes 255. The present rounding test calls `round_half_up` alone, so it does not show that the pass clamps first or uses the helper. Floats get a row too, where 0.3 has to survive unrounded.

The streaming comparison then needs more shapes. At present its only picture size is 1234 x 567, which gives 800 x 368 in three combinations of bands and format. I keep those three and add 567 x 1234 with one band, which gives 368 x 800, and 5 x 1000, which gives 4 x 800 and cuts the horizontal windows at the picture's sides.

Enlargement deserves its own test, because the kernel is not widened there and successive output rows reuse the same input rows. A 300 x 213 picture scales by 800 / 300 to 800 x 568, and 120 x 160 scales by 5 to 600 x 800. The existing test's name speaks of shrinking, so I leave that name and its meaning alone, move the common steps into a helper, and let the helper trace the source size and bands into any failure.

I considered comparing the streaming job straight with the textbook kernel instead. That would need a tolerance for 8-bit and 16-bit rounding and would give up exact equality, which is the most valuable property of the present test. Keeping equality between the two resamplers and anchoring their shared pieces separately loses nothing. The file's opening comment should say this too, since it describes the layers of checks, and the fixed-width and size types now get their own standard headers.

@@ -1,7 +1,9 @@
 /*
  * Checks the Lanczos3 resampling in layers. The in-memory reference is tested against solid
  * colours, ringing, libvips' reduction and an independent double-precision textbook kernel. The
- * streaming thumbnail job is then compared with that reference bit for bit. The file also fixes
+ * streaming thumbnail job is then compared with that reference bit for bit, for reductions and
+ * enlargements. The pieces both share, the taps and the two row passes, are checked on their own,
+ * because a fault in them would leave the two sides equal. The file also fixes
  * the JPEG and WebP shrink-on-load factors with worked sizes, bounds the error shrink-on-load adds
  * against a full decode, and checks the rounding helper against std::round. max_abs_diff and psnr8
  * expect two pictures of equal size and band count.
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <utility>
 #include <vector>
@@ -122,9 +126,12 @@
     return 3.0 * std::sin(px) * std::sin(px / 3.0) / (px * px);
 }
 
-std::vector<std::vector<std::pair<std::uint32_t, double>>> textbook_weights(std::uint32_t in, std::uint32_t out)
-{
-    std::vector<std::vector<std::pair<std::uint32_t, double>>> rows(out);
+// The input pixels that contribute to one output position, each with its normalised weight.
+using TextbookRow = std::vector<std::pair<std::uint32_t, double>>;
+
+std::vector<TextbookRow> textbook_weights(std::uint32_t in, std::uint32_t out)
+{
+    std::vector<TextbookRow> rows(out);
     const double ratio = static_cast<double>(in) / out;
     // Shrinking widens the kernel by the ratio, and enlarging keeps scale at 1. centre maps output
     // pixel centres onto input ones: 900 to 300 gives ratio 3 and, for o = 0, centre 0.5 * 3 - 0.5
@@ -199,24 +206,102 @@
     }
 }
 
+TEST(Lanczos3, TapsMatchTheTextbookWeights)
+{
+    // Reductions, enlargements, a window over the whole input (400 to 1) and a single input pixel.
+    for (const auto& [in, out] : {std::pair{1234u, 800u}, std::pair{567u, 368u}, std::pair{900u, 97u},
+                                  std::pair{300u, 800u}, std::pair{213u, 568u}, std::pair{400u, 1u},
+                                  std::pair{1u, 800u}}) {
+        const std::vector<detail::Taps> taps = detail::lanczos3_taps(in, out);
+        const std::vector<TextbookRow> expected = textbook_weights(in, out);
+        ASSERT_EQ(taps.size(), expected.size()) << in << " to " << out;
+        // Room for single-precision positions. Weights shrink with the ratio, so the tolerance does
+        // too; the kernel's third lobe, about 0.024 on the same scale, stands far above it.
+        const double tolerance = 1e-3 / std::max(static_cast<double>(in) / out, 1.0);
+        for (std::uint32_t o = 0; o < out; ++o) {
+            const detail::Taps& row = taps[o];
+            ASSERT_LE(row.first + row.weights.size(), in) << in << " to " << out << ", row " << o;
+            // Spread over the whole input, so that zero weights at a window's ends do not matter.
+            std::vector<double> difference(in, 0.0);
+            double sum = 0;
+            for (std::size_t k = 0; k < row.weights.size(); ++k) {
+                difference[row.first + k] = row.weights[k];
+                sum += row.weights[k];
+            }
+            ASSERT_NEAR(sum, 1.0, 1e-4) << in << " to " << out << ", row " << o;
+            for (const auto& [i, w] : expected[o])
+                difference[i] -= w;
+            double worst = 0;
+            for (const double d : difference)
+                worst = std::max(worst, std::abs(d));
+            ASSERT_LE(worst, tolerance) << in << " to " << out << ", row " << o;
+        }
+    }
+}
+
+// Makes the thumbnail of a saved pattern and compares it with the in-memory resampler's result.
+void expect_streaming_matches_reference(Size from, std::uint32_t bands, SampleFormat format, Size to)
+{
+    SCOPED_TRACE(::testing::Message() << from.width << " x " << from.height << " with " << bands << " bands");
+    TempDir dir;
+    const auto path = dir / "stream.png";
+    testing::save_or_fail(pattern(from, bands, format), path);
+    auto decoded = decode_picture(path);
+    ASSERT_TRUE(decoded) << decoded.error();
+    auto thumb = make_thumbnail(path, nullptr);
+    ASSERT_TRUE(thumb) << thumb.error();
+    const Image expected = lanczos3_resample(*decoded, fit_size(decoded->size(), thumbnail_box));
+    EXPECT_EQ(thumb->size(), to);
+    // This is exact equality, not a PSNR bound: the streaming path must produce the reference's
+    // bits.
+    EXPECT_EQ(thumb->samples, expected.samples);
+}
+
 TEST(Lanczos3, StreamingShrinkGivesTheSameBitsAsTheInMemoryResampler)
 {
-    TempDir dir;
-    for (const auto& [bands, format] :
-         {std::pair{3u, SampleFormat::U8}, std::pair{4u, SampleFormat::U16}, std::pair{2u, SampleFormat::U8}}) {
-        const auto path = dir / "stream.png";
-        testing::save_or_fail(pattern({1234, 567}, bands, format), path);
-        auto decoded = decode_picture(path);
-        ASSERT_TRUE(decoded) << decoded.error();
-        auto thumb = make_thumbnail(path, nullptr);
-        ASSERT_TRUE(thumb) << thumb.error();
-        const Image expected = lanczos3_resample(*decoded, fit_size(decoded->size(), thumbnail_box));
-        // 1234 x 567 fits the box as 800 x 368, since 567 * 800 / 1234 is about 367.6.
-        EXPECT_EQ(thumb->size(), (Size{800, 368}));
-        // This is exact equality, not a PSNR bound: the streaming path must produce the
-        // reference's bits.
-        EXPECT_EQ(thumb->samples, expected.samples);
-    }
+    // 1234 x 567 fits the box as 800 x 368, since 567 * 800 / 1234 is about 367.6.
+    expect_streaming_matches_reference({1234, 567}, 3, SampleFormat::U8, {800, 368});
+    expect_streaming_matches_reference({1234, 567}, 4, SampleFormat::U16, {800, 368});
+    expect_streaming_matches_reference({1234, 567}, 2, SampleFormat::U8, {800, 368});
+    expect_streaming_matches_reference({567, 1234}, 1, SampleFormat::U8, {368, 800});
+    // Five columns: every horizontal window is cut at a side of the picture.
+    expect_streaming_matches_reference({5, 1000}, 3, SampleFormat::U8, {4, 800});
+}
+
+TEST(Lanczos3, StreamingEnlargementGivesTheSameBitsAsTheInMemoryResampler)
+{
+    // 213 * 800 / 300 is 568; 120 x 160 grows five times.
+    expect_streaming_matches_reference({300, 213}, 1, SampleFormat::U16, {800, 568});
+    expect_streaming_matches_reference({120, 160}, 4, SampleFormat::U8, {600, 800});
+}
+
+TEST(Lanczos3, AccumulatesRowsOfEveryLengthAndFormat)
+{
+    constexpr std::size_t longest = 67;
+    std::vector<std::uint8_t> u8(longest);
+    std::vector<std::uint16_t> u16(longest);
+    std::vector<float> f32(longest);
+    for (std::size_t i = 0; i < longest; ++i) {
+        u8[i] = static_cast<std::uint8_t>(i * 37 + 11);
+        u16[i] = static_cast<std::uint16_t>(i * 977 + 11);
+        f32[i] = static_cast<float>(i) / 64.0f;
+    }
+    // With these weights every product and sum is exact in a float, so the results must be equal.
+    const auto check = [](const auto& samples) {
+        for (const float w : {0.375f, -0.0625f})
+            for (std::size_t n = 0; n <= longest; ++n) {
+                std::vector<float> expected(longest, 0.5f);
+                for (std::size_t i = 0; i < n; ++i)
+                    expected[i] += w * static_cast<float>(samples[i]);
+                // The values from n on must keep their 0.5.
+                std::vector<float> sums(longest, 0.5f);
+                detail::accumulate_row(sums.data(), samples.data(), w, n);
+                EXPECT_EQ(sums, expected) << "weight " << w << ", length " << n;
+            }
+    };
+    check(u8);
+    check(u16);
+    check(f32);
 }
 
 TEST(JpegShrinkOnLoad, OnlyWhileTheDecodedPictureStaysTwiceTheThumbnail)
@@ -299,5 +384,41 @@
         EXPECT_EQ(detail::round_half_up<std::uint32_t>(v), static_cast<std::uint32_t>(std::round(v))) << v;
 }
 
+TEST(Lanczos3, HorizontalPassWeighsEachBandApart)
+{
+    // Band 0 of the three pixels holds 0, 16 and 32, which these taps turn into 48, 8 and 28; each
+    // further band lies 4 higher.
+    const std::vector<detail::Taps> taps{{0, {-0.5f, 0.0f, 1.5f}}, {0, {0.5f, 0.5f}}, {1, {0.25f, 0.75f}}};
+    for (std::uint32_t bands = 1; bands <= 4; ++bands) {
+        std::vector<float> row;
+        std::vector<std::uint8_t> expected;
+        for (const std::uint32_t base : {0u, 16u, 32u})
+            for (std::uint32_t c = 0; c < bands; ++c)
+                row.push_back(static_cast<float>(base + 4 * c));
+        for (const std::uint32_t base : {48u, 8u, 28u})
+            for (std::uint32_t c = 0; c < bands; ++c)
+                expected.push_back(static_cast<std::uint8_t>(base + 4 * c));
+        std::vector<std::uint8_t> out(expected.size());
+        detail::horizontal_row(row.data(), out.data(), taps, bands, detail::max_value<std::uint8_t>());
+        EXPECT_EQ(out, expected) << bands;
+    }
+}
+
+TEST(Lanczos3, HorizontalPassClampsAndRoundsInEveryFormat)
+{
+    // One tap of weight 1 per pixel passes each value on, which leaves the clamp and the rounding.
+    const auto check = []<class T>(const std::vector<float>& row, const std::vector<T>& expected) {
+        std::vector<detail::Taps> taps;
+        for (std::uint32_t x = 0; x < row.size(); ++x)
+            taps.push_back({x, {1.0f}});
+        std::vector<T> out(row.size());
+        detail::horizontal_row(row.data(), out.data(), taps, 1, detail::max_value<T>());
+        EXPECT_EQ(out, expected);
+    };
+    check({-3.0f, 0.49999997f, 0.5f, 254.5f, 255.0f, 300.0f}, std::vector<std::uint8_t>{0, 0, 1, 255, 255, 255});
+    check({-3.0f, 0.5f, 65534.5f, 65535.0f, 70000.0f}, std::vector<std::uint16_t>{0, 1, 65535, 65535, 65535});
+    check({-0.25f, 0.0f, 0.3f, 1.0f, 1.25f}, std::vector<float>{0.0f, 0.0f, 0.3f, 1.0f, 1.0f});
+}
+
 }  // namespace
 }  // namespace vellomar::imaging
